A window selection with a polygon that is not an axis-parallel rectangle drops entities that only touch its outline from inside. A line that ends exactly on an edge, runs along one or passes through a corner is not selected, and neither is an arc tangent to an edge. A rectangular window includes its edges, so the same drawing gives different results depending on the window's shape. This hurts most when the polygon's corners are snapped to drawing points. Polygon windows should hold whatever stays within them, edges included, and still refuse anything that leaves them. Crossing and fence selections must keep their results.

The trouble is in how the region decides that something is held by a polygon that is not a rectangle. For a run of points, every point must pass `contains`, and no segment between two points may satisfy `crosses`. For a curve, the start point must be contained and `crosses(curve)` must be false. Both forms of `crosses` answer whether there is any common point with an edge, so a harmless touch counts the same as leaving the polygon. The comment in the point loop says that a polygon "may be left between two of them", which is the right question, but the test asks a stricter one.

`contains` adds a second inconsistency. For a rectangle it uses `containsInPlan`, which includes the edges. For other polygons it uses the even-odd ray alone, and that ray treats points on the outline unevenly. A point on a left edge counts as inside because only the right edge is crossed by the ray, while a point on a right edge counts as outside because `p.x < ...` is strict.

Take the L-shaped window (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) and a line from (0,1) to (3,1). Under the present lines both points are contained, but (0,1) lies on the edge from (0,4) to (0,0). `segmentsMeet` therefore returns true through its zero-side test, and the line is refused. A line from (1,1) to (4,1) fails even earlier, because `contains` rejects (4,1) on the right edge.

The obvious shortcut would be to replace the touching test by one for proper crossings only. That is not enough. In the same L, a line from (2,3) to (3,2) has both ends on the outline and properly crosses no edge, yet it runs straight through the notch outside the polygon. A polygon can also be left exactly at a corner, where no edge is properly crossed either. So contacts must not be ignored; they have to be places at which I look again.

The approach is to cut the segment or curve at its contacts with the outline and judge each stretch between neighbouring contacts. Such a stretch has no further contact in its interior, unless it runs along an edge, so it lies on one side as a whole and one middle point decides for it. A stretch along an edge counts as held, because the edges belong to the polygon.

For straight segments I keep exact signs, as the present comment asks, since a tolerance would depend on the size of the drawing. A proper crossing refuses the segment at once. Otherwise the only interior points at which it can change sides are polygon corners lying on it, so the stops are its two ends and those corners, sorted by their dot product along the segment. These stops are given points rather than computed ones, so the question whether both ends of a stretch lie on one edge can be answered with the same exact test. Only the middle point is computed, and it is used for the even-odd test alone.

With that, the line from (0,1) to (3,1) has one stretch whose middle (1.5,1) is inside, and it is held. The line from (1,1) to (4,1) is held too, since `contains` now accepts (4,1). A line from (1,3) to (3,1) passes through the inner corner (2,2) and is cut there; the middles (1.5,2.5) and (2.5,1.5) are both inside. The line from (2,3) to (3,2) has the middle (2.5,2.5), which is outside, and no edge holds both of its ends, so it stays refused.

Curves cannot be treated with exact signs, because `intersect` already works with the geometric tolerance. It returns crossings and overlaps with parameters in the first piece, and these become the stops together with 0 and 1. A middle point is accepted when it is inside or near an edge. The allowance is twice `equalPoint`, because a reported contact may itself be off the edge by the tolerance, and because two edges meeting at a corner can report the same contact with slightly different parameters. The tiny stretch between those must not refuse a curve that merely touches the corner. The price is that a curve may leave a polygon by about that much, which is acceptable next to a tolerance that `intersect` applies anyway.

A full circle about (1,1) with radius 1 in the same L touches x = 0 and y = 0. At present `crosses(curve)` is true for it, so it is refused. If it starts at angle 0 and runs counter-clockwise, the contacts lie at 0.5 and 0.75, and the middles of all three stretches are inside, so it becomes held. I do not keep the separate `contains(curve.startPoint())` test for polygons: it is exact, and a start that is off a slanted edge by rounding would be refused although the tolerant walk accepts it.

The outline is walked in both `crosses` functions with the same loop and the same rule for the closing edge, and the new tests need that walk several more times. I put it into `anyEdge`, which takes a flag for closed outlines and keeps the condition of more than two points. Fences pass false for that flag, so they get no closing edge, as now. `segmentsMeet` is split into the proper crossing and the point on a segment, and the combination of the two accepts the same cases as before.

Making `contains` include the outline also reaches crossing selections, because it is shared. I expect no different result there: a point on the outline is already a contact for `crosses`, which counts touching, and the touch test probably asks both for the same piece. The pick of a single entity goes through `touches` as well, so this is the place to check first. Fences still return false from `contains`. I also reject points outside the region's box before anything else, which offsets the second walk over the edges.

Cost matters because a selection can go over long runs. In the point loop I keep `crosses` as the first question and follow the segment only when it reports a contact, so a segment away from the outline needs no vector and no sorting. For curves the contacts are needed in any case, and a curve without contacts simply has one stretch from 0 to 1.

Some degenerate input is worth a look. A repeated corner yields a stretch of zero length, whose ends coincide and lie on an edge, so it passes. A zero-length segment behaves like a point. A window polygon of only two points has one edge and no area, and it now holds a line lying on that edge, much as a flat rectangle does through its box. Where rounding makes a point miss a slanted edge in the exact test, a line can still be refused; corners snapped to drawing points are safe, because a corner gives a zero side on its own edges.

Tests should use the L shape with kind `Window` and pin down the lines from (0,1) to (3,1), from (1,1) to (4,1) and from (1,3) to (3,1) as held, along with one on the bottom edge and the tangent circle. The line from (2,3) to (3,2) and a line that properly crosses an edge must stay refused. Lone points on a left and on a right edge should now agree. The same shapes under `Crossing`, and a fence along the same points, should give the answers they give today.

@@ -3,6 +3,8 @@
 #include "ed/pick_region.h"
 
 #include "ge/intersect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,17 +22,24 @@
         && p.y <= std::max(a.y, b.y);
 }
 
-// Exact signs on purpose: touching counts, and a tolerance would depend on the size of the drawing.
+// Exact signs on purpose, here and below: a tolerance would depend on the size of the drawing.
+bool isOnSegment(KcGePoint2d a, KcGePoint2d b, KcGePoint2d p)
+{
+    return isBetween(a, b, p) && side(a, b, p) == 0;
+}
+
+// A proper crossing: each segment has the other's ends strictly on both sides.
+bool segmentsCross(KcGePoint2d a, KcGePoint2d b, KcGePoint2d c, KcGePoint2d d)
+{
+    const double s1 = side(a, b, c), s2 = side(a, b, d), s3 = side(c, d, a), s4 = side(c, d, b);
+    return ((s1 > 0 && s2 < 0) || (s1 < 0 && s2 > 0)) && ((s3 > 0 && s4 < 0) || (s3 < 0 && s4 > 0));
+}
+
+// Touching counts: an end may lie on the other segment, so (0,0)–(2,0) meets (2,0)–(2,1).
 bool segmentsMeet(KcGePoint2d a, KcGePoint2d b, KcGePoint2d c, KcGePoint2d d)
 {
-    // The first test takes proper crossings, where each segment has the other's ends strictly on
-    // both sides; the second takes an end lying on the other segment, so (0,0)–(2,0) meets
-    // (2,0)–(2,1).
-    const double s1 = side(a, b, c), s2 = side(a, b, d), s3 = side(c, d, a), s4 = side(c, d, b);
-    if (((s1 > 0 && s2 < 0) || (s1 < 0 && s2 > 0)) && ((s3 > 0 && s4 < 0) || (s3 < 0 && s4 > 0)))
-        return true;
-    return (s1 == 0 && isBetween(a, b, c)) || (s2 == 0 && isBetween(a, b, d))
-        || (s3 == 0 && isBetween(c, d, a)) || (s4 == 0 && isBetween(c, d, b));
+    return segmentsCross(a, b, c, d) || isOnSegment(a, b, c) || isOnSegment(a, b, d)
+        || isOnSegment(c, d, a) || isOnSegment(c, d, b);
 }
 
 // How often a ray from p to the right crosses the outline, modulo 2.
@@ -48,6 +57,75 @@
     return inside;
 }
 
+// Tries the edges in their order until the test is true for one. The closing edge comes only for a
+// closed outline of three or more points, since with two it repeats the only edge.
+template <class Test>
+bool anyEdge(const std::vector<KcGePoint2d>& outline, bool closed, Test test)
+{
+    for (size_t i = 0; i + 1 < outline.size(); ++i)
+        if (test(outline[i], outline[i + 1]))
+            return true;
+    return closed && outline.size() > 2 && test(outline.back(), outline.front());
+}
+
+// True when the segment a–b does not leave the polygon, whose edges belong to it. Without a proper
+// crossing it can change sides only at corners that lie on it; between two such stops it runs along
+// an edge, or its middle tells the side.
+bool staysInside(const std::vector<KcGePoint2d>& outline, KcGePoint2d a, KcGePoint2d b)
+{
+    const auto crossed = [&](KcGePoint2d c, KcGePoint2d d) { return segmentsCross(a, b, c, d); };
+    if (anyEdge(outline, true, crossed))
+        return false;
+    std::vector<KcGePoint2d> stops{ a, b };
+    for (const KcGePoint2d p : outline)
+        if (isOnSegment(a, b, p))
+            stops.push_back(p);
+    std::sort(stops.begin(), stops.end(), [&](KcGePoint2d p, KcGePoint2d q) {
+        return (p - a).dotProduct(b - a) < (q - a).dotProduct(b - a);
+    });
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        const KcGePoint2d from = stops[i], to = stops[i + 1];
+        const auto carries = [&](KcGePoint2d c, KcGePoint2d d) {
+            return isOnSegment(c, d, from) && isOnSegment(c, d, to);
+        };
+        if (!isInside(outline, from + (to - from) * 0.5) && !anyEdge(outline, true, carries))
+            return false;
+    }
+    return true;
+}
+
+// A point of a curve this near to an edge lies on it. Twice the tolerance, since a common point that
+// `intersect` reports may be off the edge by the tolerance itself.
+constexpr double kOnEdge = 2.0 * KcGeContext::gTol.equalPoint;
+
+// The same for a curve: the stops are its common points with the edges and the ends of the stretches
+// that it shares with them.
+bool staysInside(const std::vector<KcGePoint2d>& outline, const KcGeSegment2d& curve)
+{
+    std::vector<double> stops{ 0.0, 1.0 };
+    // Never true, so that all edges are visited.
+    anyEdge(outline, true, [&](KcGePoint2d c, KcGePoint2d d) {
+        const KcGeIntersections2d common = intersect(curve, KcGeSegment2d::line(c, d));
+        for (const KcGeCrossing2d& crossing : common.points)
+            stops.push_back(crossing.first);
+        for (const KcGeOverlap2d& overlap : common.overlaps) {
+            stops.push_back(overlap.firstFrom);
+            stops.push_back(overlap.firstTo);
+        }
+        return false;
+    });
+    std::sort(stops.begin(), stops.end());
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        const KcGePoint2d middle = curve.pointAt((stops[i] + stops[i + 1]) * 0.5);
+        const auto isNear = [&](KcGePoint2d c, KcGePoint2d d) {
+            return KcGeSegment2d::line(c, d).closest(middle).distance <= kOnEdge;
+        };
+        if (!isInside(outline, middle) && !anyEdge(outline, true, isNear))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KcEdPickRegion::KcEdPickRegion(Kind kind, std::vector<KcGePoint2d> points)
@@ -66,13 +144,12 @@
 
 bool KcEdPickRegion::contains(KcGePoint2d p) const
 {
-    // A fence has no inside; a rectangle is tested by its box, any other polygon by the even-odd
-    // rule.
-    if (m_kind == Kind::Fence)
-        return false;
-    if (m_isRectangle)
-        return m_box.containsInPlan(KcGePoint3d{ p.x, p.y, 0.0 });
-    return isInside(m_points, p);
+    // A fence has no inside; a rectangle is its box, any other polygon is tested by the even-odd
+    // rule. Edges belong to both.
+    if (m_kind == Kind::Fence || !m_box.containsInPlan(KcGePoint3d{ p.x, p.y, 0.0 }))
+        return false;
+    const auto carries = [&](KcGePoint2d a, KcGePoint2d b) { return isOnSegment(a, b, p); };
+    return m_isRectangle || isInside(m_points, p) || anyEdge(m_points, true, carries);
 }
 
 bool KcEdPickRegion::crosses(KcGePoint2d a, KcGePoint2d b) const
@@ -80,15 +157,12 @@
     KcGeExtents3d box;
     box.addPoint({ a.x, a.y, 0.0 });
     box.addPoint({ b.x, b.y, 0.0 });
-    // Boxes that do not overlap cannot meet; then each edge is tried, and the closing edge only
-    // for a polygon of three or more points, since with two it repeats the only edge.
+    // Boxes that do not overlap cannot meet; otherwise the edges are tried.
     if (!box.overlapsInPlan(m_box))
         return false;
-    for (size_t i = 0; i + 1 < m_points.size(); ++i)
-        if (segmentsMeet(a, b, m_points[i], m_points[i + 1]))
-            return true;
-    return m_kind != Kind::Fence && m_points.size() > 2
-        && segmentsMeet(a, b, m_points.back(), m_points.front());
+    return anyEdge(m_points, m_kind != Kind::Fence, [&](KcGePoint2d c, KcGePoint2d d) {
+        return segmentsMeet(a, b, c, d);
+    });
 }
 
 bool KcEdPickRegion::crosses(const KcGeSegment2d& curve) const
@@ -102,18 +176,15 @@
     const auto meets = [&](KcGePoint2d a, KcGePoint2d b) {
         return !intersect(curve, KcGeSegment2d::line(a, b)).isEmpty();
     };
-    for (size_t i = 0; i + 1 < m_points.size(); ++i)
-        if (meets(m_points[i], m_points[i + 1]))
-            return true;
-    return m_kind != Kind::Fence && m_points.size() > 2 && meets(m_points.back(), m_points.front());
+    return anyEdge(m_points, m_kind != Kind::Fence, meets);
 }
 
 bool KcEdPickRegion::holds(const KcGeSegment2d& curve) const
 {
-    // Outside a rectangle a curve is held when it starts inside and meets no edge; in a rectangle,
-    // when the corners of its box are inside.
+    // A rectangle holds a curve when the corners of its box are inside; any other polygon, when the
+    // curve does not leave it between its common points with the edges.
     if (!m_isRectangle)
-        return contains(curve.startPoint()) && !crosses(curve);
+        return staysInside(m_points, curve);
     const KcGeExtents2d box = curve.extents();
     return contains(box.min) && contains(box.max);
 }
@@ -158,8 +229,10 @@
         for (size_t i = 0; i < piece.points.size(); ++i) {
             if (!contains(piece.points[i]))
                 return false;
-            // A rectangle is convex: its points decide. Any other polygon may be left between two of them.
-            if (!m_isRectangle && i > 0 && crosses(piece.points[i - 1], piece.points[i]))
+            // A rectangle is convex: its points decide. Any other polygon may be left between two of them,
+            // but only where the segment meets an edge; a mere touch does not leave it.
+            if (!m_isRectangle && i > 0 && crosses(piece.points[i - 1], piece.points[i])
+                && !staysInside(m_points, piece.points[i - 1], piece.points[i]))
                 return false;
             any = true;
         }
